SDL's finger ids are 64-bit, but the game receives them as int, and the conversion relies on an unchecked assumption that they are small. If a touch device breaks it, two fingers can pass for one without any trace. Log a readable warning when a touch starts with an id that does not survive the conversion, or that matches the mouse's finger. Mapped events must stay as they are.

The finger branch of `mapSdlEvent` sets `out.fingerId` with a plain `static_cast<int>` of `event.tfinger.fingerId`. The comment above the cast justifies it by saying that the ids are small slot numbers on the systems we run on. Nothing checks that claim. `SDL_FingerID` is a signed 64-bit type, so a larger id silently keeps only its low 32 bits. The game tells touches apart by this int, and `Input` treats a second down for a finger already down as a move. Two fingers that collapse to one number would therefore look like one jumping finger, with nothing in the log to explain it.

A second collision is possible with `kMouseFingerId`, which is -1 and is the id that the mouse uses when it plays a finger on a handheld. A real finger whose id comes out as -1 would be confused with it. I want both cases reported, and I want the raw id, the touch device and the resulting int in the message, because those are what someone needs to recognise a misbehaving driver.

I keep the conversion itself unchanged. Dropping such a touch would take input away from a player whose single finger works fine today, and remapping ids would need a table that lives between calls, which this mapping does not otherwise need. A small helper, `gameFingerId`, does the same cast and adds the checks. It warns only when the event is `SDL_FINGERDOWN`: motion and release carry the same id, so checking them too would repeat the warning throughout a drag. The warnings go to `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities hide warnings in the input category, and a diagnostic that must first be switched on would miss the case it exists for.

Take a finger down with id 4294967298, which is 2^32 + 2. Today `out.fingerId` becomes 2, the same as for a real finger 2, and nothing is said. With the helper it still becomes 2, but one warning names 4294967298, the device and 2. A finger down with id 3 gives 3 and logs nothing in either case. An id of exactly -1 fits an int, so only the mouse warning appears. An id of 8589934591 also narrows to -1 and triggers both warnings, which is right because both statements hold for it.

To compare for loss, I cast the int back to `SDL_FingerID` and test it against the raw value, which handles negative ids as well as large ones. The format strings use `SDL_PRIs64`, so the 64-bit arguments match on each platform. A test can install its own function with `SDL_LogSetOutputFunction` and count messages: one for a down with 4294967298, none for a motion or release with that id, none for a down with 3. It should also pin down that `out.fingerId` is still 2 for the large id in each of the three event types.

@@ -30,6 +30,29 @@
 glm::vec2 fingerPixel(float x, float y, glm::ivec2 outputSize) {
     const glm::vec2 size(outputSize);
     return {x * size.x, (1.0f - y) * size.y};
+}
+
+// SDL's finger ids have 64 bits, the game's are ints. On the systems we run on they are small
+// per-device slot numbers, so the cast loses nothing. A device that breaks this could make two
+// fingers pass for one, or a finger for the mouse; the event still goes through, but the log says
+// so. Only the start of a touch is reported, as a drag would repeat the warning with every motion.
+int gameFingerId(const SDL_TouchFingerEvent& finger) {
+    const int id = static_cast<int>(finger.fingerId);
+    if (finger.type != SDL_FINGERDOWN) return id;
+    // Logged as the application's: by default SDL hides warnings of the input category.
+    if (static_cast<SDL_FingerID>(id) != finger.fingerId) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "touch: finger id %" SDL_PRIs64 " of device %" SDL_PRIs64
+                    " does not fit an int; the game sees %d and may take it for another finger",
+                    finger.fingerId, finger.touchId, id);
+    }
+    if (id == kMouseFingerId) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "touch: finger id %" SDL_PRIs64 " of device %" SDL_PRIs64
+                    " reaches the game as %d, the id of the finger the mouse plays",
+                    finger.fingerId, finger.touchId, id);
+    }
+    return id;
 }
 
 // The game's order differs from SDL's, which numbers middle before right. Extra buttons give -1,
@@ -141,8 +164,7 @@
             out.type = event.type == SDL_FINGERDOWN     ? InputEvent::Type::TouchDown
                        : event.type == SDL_FINGERMOTION ? InputEvent::Type::TouchMove
                                                         : InputEvent::Type::TouchUp;
-            // Finger ids are small per-device slot numbers on the systems we run on.
-            out.fingerId = static_cast<int>(event.tfinger.fingerId);
+            out.fingerId = gameFingerId(event.tfinger);
             out.position = fingerPixel(event.tfinger.x, event.tfinger.y, outputSize);
             return true;
         default:
